PrivateFolder::removeAll() promises to remove everything in the folder and the folder itself, but it can leave a whole tree behind without a word. A sub-folder this user may read but not write keeps its files, and a file that another program drops in while the removal runs keeps the folder in place. Nested folders also cost two open descriptors per level. Please make removal cope with read-only sub-folders of this user, try a limited number of times again when a folder fills up meanwhile, and hold fewer descriptors. Links must still never be followed.

removeAll() calls removeContents() once on m_fd, then calls rmdir on the path if stillInPlace() agrees, and ignores the result of both. The header promises that everything in the folder goes, sub-folders included, and the folder with it. So whenever one step inside fails, the promise is broken silently, because the failed entry keeps its parent non-empty and so on up to the top.

The first cause is permissions. Removing a name needs write and search permission on the folder that holds it, and removeContents() never looks at the mode of the folder it was given. Take a sub-folder "set" with mode 0500 that holds "a.wav", and a program that does not run as root. unlinkat on "set" without AT_REMOVEDIR fails because it is a folder, and openat succeeds because reading is allowed. The inner unlinkat on "a.wav" then fails with EACCES, "set" cannot be removed because it is not empty, and the final rmdir fails for the same reason.

The second cause is timing. The folder is handed by name to other programs, so one of them may still be writing while removal runs. If "late.wav" appears after readdir has finished, rmdir fails with ENOTEMPTY, and nothing tries again. removeAll() then closes the descriptor, so the object can no longer reach what it left behind.

The third weakness is the cost of nesting. removeContents() recurses while its directory stream is still open, so each level holds both fd and the copy made by dup. With two nested folders below the top, the deepest level has six descriptors open for these three folders. When dup or openat runs out of descriptors, that part of the tree is skipped. The loop also removes entries from a directory that readdir is still reading, and POSIX does not promise how the stream reflects such changes.

I separate listing from removing. namesIn() reads all the names into a vector, closes the stream and returns, and only then does removeContents() start unlinking. Each level then holds one descriptor during the recursion, plus a single temporary copy while one folder is being listed. In the same example of three folders the peak is four descriptors instead of six. The price is that the names of the folders on the current branch stay in memory, which is small compared with a stream buffer per level.

Listing more than once brings a trap with it. A descriptor from dup shares its file offset with the original, so a second listing through another copy of fd would begin where the first one stopped, and would find nothing. namesIn() therefore calls rewinddir before reading. Opening "." through openat would also give a fresh offset, but it needs search permission on the folder, whereas rewinding the copy needs nothing that fd does not already have.

For permissions, allowRemoval() looks at the opened folder with fstat and calls fchmod only when one of the owner's three bits is missing. For "set", 0500 & 0700 is 0500, which differs from 0700, so the mode becomes 0700, "a.wav" is unlinked and "set" can go. A folder that is already 0700 is left alone. I do not look at the result of fchmod, because if it is refused, the unlinkat calls that follow fail and report the same thing.

I deliberately change the mode through the descriptor and not by name. fchmodat with a name follows a link unless a flag forbids it, and that flag is not supported on every system. The descriptor comes from openat with O_NOFOLLOW, so it is always the folder itself. The consequence is that a sub-folder this user may not even read still fails to open. For that one the code keeps today's behaviour and tries AT_REMOVEDIR directly, which succeeds if it is empty.

The retry belongs where a folder is removed, because only that call reveals that something has arrived. removeFolder() empties the folder, then asks its caller to remove it and gets back 0 or an errno value. It repeats only if everything listed was removed and the error is ENOTEMPTY or EEXIST, the two values POSIX allows for a folder that is not empty. In the "late.wav" case, the first rmdir returns ENOTEMPTY, the second listing finds the file, and the second rmdir succeeds.

The retry must be bounded, since a program that writes without pause could otherwise keep removeAll() busy forever. Five attempts cover a writer that is just finishing. If an entry refuses to go, removeContents() returns false and there is no further attempt, because another round would most likely meet the same refusal. An entry that has vanished in the meantime gives ENOENT, and I count that as removed, since the aim has been reached.

Sub-folders and the top folder differ only in how they are removed: one goes by unlinkat relative to its parent, the other by rmdir on its path. A small template that takes a callable covers both without duplicating the loop. removeFolder() and removeContents() call each other, so one of them has to be declared ahead of its definition.

In removeAll() the callable checks stillInPlace() before every rmdir, not just once at the start, so a retry cannot remove a folder that has taken over the name in between. If the check fails, it returns ESTALE, which ends the loop. The contents of the opened folder are still removed in that case, exactly as they are now, and close() still runs at the end.

The signature stays void and removeAll() still reports no failure, so existing callers compile unchanged. The difference a caller can notice is that more goes away. There is one smaller effect: a folder of this user that lacked an owner bit and still could not be removed is left with mode 0700. That seems acceptable for something the program has been told to delete.

A test should create a sub-folder with a file in it, set it to 0500, call removeAll() and check that the whole path is gone; it should be skipped when run as root, where permissions do not apply. A second case should nest a few folders, and put a link to an outside folder in one of them, then check that the target and its files survive. A third should move the folder away, put another at its name, and check that the newcomer stays. The late arrival depends on timing, so I would not pin it with a racing thread.

@@ -5,7 +5,9 @@
  * effective user, with no group or other permission bits. stillInPlace() compares the descriptor's
  * device and inode with those found at the path, and writeNewFile() and rename() call it first.
  * removeAll() empties the folder through the descriptor and removes the folder itself by name only
- * while the name still leads to it. A move hands the descriptor over and leaves -1 behind, so only
+ * while the name still leads to it. Each folder is listed to the end before anything in it is
+ * removed, a read-only one is made writable first, and one that fills again meanwhile is emptied
+ * anew, a limited number of times. A move hands the descriptor over and leaves -1 behind, so only
  * one object ever closes it.
  */
 #include "PrivateFolder.h"
@@ -22,6 +24,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,37 +33,100 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Removes what the folder opened as fd holds, without following any link.
-void removeContents(int fd)
-{
+// How many times a folder is emptied when it keeps filling again before it can be removed.
+constexpr int removalAttempts = 5;
+
+// The names of what the folder opened as fd holds, without "." and "..". None when the folder
+// cannot be read. The stream is closed again before anything is removed, so a folder waiting for
+// its sub-folders to be emptied holds no descriptor but fd.
+std::vector<QByteArray> namesIn(int fd)
+{
+    std::vector<QByteArray> names;
     // fdopendir takes ownership of the descriptor it is given and closedir closes it, so a copy is
-    // handed over and fd stays open for the unlinkat and openat calls below.
+    // handed over and fd stays open for the calls that remove what is listed here.
     const int own = ::dup(fd);
     if (own < 0)
-        return;
+        return names;
     DIR* dir = ::fdopendir(own);
     if (!dir) {
         ::close(own);
-        return;
-    }
+        return names;
+    }
+    // The copy shares its reading position with fd, and an earlier listing left that at the end.
+    ::rewinddir(dir);
     while (const dirent* entry = ::readdir(dir)) {
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
+        names.emplace_back(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// Gives the owner full access to the folder opened as fd when a bit of it is missing: names can be
+// removed only from a folder that may be written and searched. The opened folder is changed, not
+// whatever its name leads to. A refusal is not reported; the removals that follow then fail.
+void allowRemoval(int fd)
+{
+    struct stat st;
+    // Mode 0500 gives 0500 & 0700 = 0500, which is not 0700, so the folder becomes 0700.
+    if (::fstat(fd, &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU)
+        ::fchmod(fd, S_IRWXU);
+}
+
+bool removeContents(int fd);
+
+// Empties the folder opened as fd and removes it with removeItself, which returns 0 or the errno
+// of its failure. Another program may put a file into the folder between the two steps; the folder
+// is then emptied again. True when the folder is gone.
+template <typename RemoveItself>
+bool removeFolder(int fd, RemoveItself removeItself)
+{
+    for (int attempt = 0; attempt < removalAttempts; ++attempt) {
+        const bool emptied = removeContents(fd);
+        const int error = removeItself();
+        if (error == 0 || error == ENOENT)
+            return true;
+        // Only a folder that was emptied and has filled again is worth another attempt: an entry
+        // that could not be removed would most likely refuse again. POSIX allows either value for
+        // a folder that is not empty.
+        if (!emptied || (error != ENOTEMPTY && error != EEXIST))
+            return false;
+    }
+    return false;
+}
+
+// Removes what the folder opened as fd holds, without following any link. False when something
+// that was listed could not be removed.
+bool removeContents(int fd)
+{
+    allowRemoval(fd);
+    bool emptied = true;
+    const std::vector<QByteArray> names = namesIn(fd);
+    for (const QByteArray& entry : names) {
+        const char* name = entry.constData();
         // Without AT_REMOVEDIR this removes a file, or a link itself, and fails on a folder; only
-        // a folder that fails here is opened, emptied and removed below.
-        if (::unlinkat(fd, name, 0) == 0)
+        // a folder that fails here is opened, emptied and removed below. A name that is gone
+        // already needs nothing more.
+        if (::unlinkat(fd, name, 0) == 0 || errno == ENOENT)
             continue;
         // O_NOFOLLOW: if a link has been put at the name since the unlink failed, the open fails
         // and nothing it leads to is entered.
         const int sub = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        auto removeSub = [&] { return ::unlinkat(fd, name, AT_REMOVEDIR) == 0 ? 0 : errno; };
+        bool removed = false;
         if (sub >= 0) {
-            removeContents(sub);
+            removed = removeFolder(sub, removeSub);
             ::close(sub);
+        } else {
+            // A folder that cannot be opened can still be removed when it is empty.
+            removed = removeSub() == 0;
         }
-        ::unlinkat(fd, name, AT_REMOVEDIR);
-    }
-    ::closedir(dir);
+        if (!removed)
+            emptied = false;
+    }
+    return emptied;
 }
 
 } // namespace
@@ -207,10 +273,14 @@
 {
     if (m_fd < 0)
         return;
-    removeContents(m_fd);
-    // The folder itself goes only while its name still leads to it.
-    if (stillInPlace(nullptr))
-        ::rmdir(QFile::encodeName(m_path).constData());
+    const QByteArray native = QFile::encodeName(m_path);
+    removeFolder(m_fd, [&] {
+        // The folder itself goes only while its name still leads to it, which is checked before
+        // every attempt. ESTALE ends the attempts.
+        if (!stillInPlace(nullptr))
+            return ESTALE;
+        return ::rmdir(native.constData()) == 0 ? 0 : errno;
+    });
     // Closed afterwards even when the folder itself was left in place, so isOpen() is false.
     close();
 }
